The target pool recognises a GL context by its address alone. When a host destroys a context and creates another at the same address, `Acquire` can hand out a target whose framebuffer and texture went with the old context, and the last release deletes those numbers in the new one. If the framebuffer is missing from the current context, or no longer carries the entry's texture, `Acquire` should supply a working target, or fail as it does today when none can be made. The last release should then leave those numbers alone. Effects should survive a context change without damaging other objects.

A pool entry is identified by its context, its size and the RGBA8 format. The context is a bare `const void*`, the value that `platform::CurrentGlContext()` reports at creation. `Matches` compares that pointer, and it also asks `e.target.Exists()`, which only says that the framebuffer owner holds a nonzero name. Neither test asks GL anything. A pointer identifies a context only while that context lives, and a platform is free to give the same value to a later one.

Suppose an entry of 1920 by 1080 is made in a context at address 0xA0, with framebuffer 7 and texture 12. The host destroys that context while a reference is still held, and then creates a new one that also gets 0xA0. Under the present lines, `Acquire(1920, 1080)` finds that `Matches` holds and returns true immediately. The caller then draws with framebuffer 7 and texture 12, which either do not exist in the new context or belong to someone else. `DebrisSystem` takes the true result as permission to use `Target()->texture()`, so nothing later in that path is likely to catch the mistake.

The last release has the mirror problem. The GL owners delete a name when their recorded context equals the current one, and here the two addresses are equal. Erasing the entry would therefore delete 7 and 12 in the new context. Low numbers are handed out early in any context, so a collision with a live object is quite plausible.

The remedy is to ask GL whether the target is really there. `TargetIsAlive` first calls `glIsFramebuffer`, then binds the framebuffer for reading and checks that colour attachment 0 is a texture with the entry's own texture name. I prefer the attachment check to `glIsFramebuffer` and `glIsTexture` alone, because two small numbers can easily both be in use in a new context without belonging together. In the example, if framebuffer 7 does not exist, the entry is found dead at once. If framebuffer 7 exists but carries texture 30, the comparison with 12 fails and the entry is dead as well. One case still passes: a foreign framebuffer 7 that happens to carry a foreign texture 12. GL offers no simple way to tell that pair from ours, so I accept it and say so in the comment.

When the target is dead, `EnsureTarget` makes a new one inside the same entry. The order matters here. `RenderTarget::Make` releases what the target held before, and with equal addresses that release would delete the foreign objects, so `Forget` has to come first. It is documented for exactly this situation, a name whose context is gone. I considered discarding the entry and creating another, but other references may still point at it and be counted in `refCount`. Remaking in place keeps the count correct, and those holders see the new target through the pointer they already have. Its contents are undefined, which is already true of any freshly made target.

`Acquire` needs a small reshaping so that both ways of reaching an existing entry go through the same check: the reference already held, and one found by searching the pool. If `Make` fails, the reference is released and `Acquire` returns false with the reference empty, as a failed creation does. Other holders may keep that entry in the pool, but its target no longer exists, so the `Exists()` term in `Matches` stops it from being chosen again. Their next `Acquire` lets go of it and looks for, or makes, a usable one.

In `Release`, the check applies only to the last holder and only when the entry's recorded context equals the current one. With a different context current, asking GL would examine the wrong objects, and the owners already leave their names alone in that case. If the target is dead, it is forgotten before the entry is erased, so the destructor has nothing to delete.

The check costs a few GL queries on each `Acquire`, which is probably called about once per instance and frame, so I do not think caching the answer is worth the extra state. The read framebuffer binding is saved and restored, and the draw binding is never touched. The attachment's type is queried before its name, because some GL versions raise an error when the name is asked of an empty attachment. A stray error could confuse code that calls `glGetError` later.

A test does not need a recycled context address to cover this. It can acquire a target, delete its framebuffer and texture directly through GL, and acquire again at the same size. It should then get true, a framebuffer that exists with the target's texture attached, and an unchanged `PoolEntryCount()`. With two references on the entry, both should report the same new names. A further case should delete the framebuffer, generate and bind a new one under the reused number if the driver gives it out again, release the last reference, and confirm that the new framebuffer survives. The read framebuffer binding should be the same before and after each call.

@@ -11,7 +11,9 @@
 namespace zyk {
 
 struct PoolEntry {
-  const void* context = nullptr;  // the one current when it was made: its target lives there
+  // The one current when it was made: its target lives there. Only an address,
+  // which a later context can have again once that one is gone (see TargetIsAlive).
+  const void* context = nullptr;
   int32_t width = 0, height = 0;
   uint32_t internalFormat = GL_RGBA8;
   int32_t refCount = 0;
@@ -21,7 +23,8 @@
 namespace {
 
 // Entries own their targets; a target goes with its entry, deleted in its own
-// context or left to it (another context's names may be the same numbers).
+// context or left to it (another context's names may be the same numbers), or
+// only forgotten when its objects turn out to be gone with their context.
 struct PoolList {
   std::vector<std::unique_ptr<PoolEntry>> entries;
   // The library is being unloaded (a heap list would leak on every unload):
@@ -38,6 +41,35 @@
   return pool.entries;
 }
 
+// Whether the entry's framebuffer is there and carries the entry's texture; to
+// be asked with a context at the entry's address current. False when that is a
+// newer context at the address of the entry's own, unless it happens to have
+// the same pair of names. Restores the read framebuffer binding.
+bool TargetIsAlive(const PoolEntry& e) {
+  if (!glIsFramebuffer(e.target.framebuffer())) return false;
+  GLint previous = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, e.target.framebuffer());
+  // The type first: asking an empty attachment for its name can be a GL error.
+  GLint type = GL_NONE, name = 0;
+  glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+  if (type == GL_TEXTURE) {
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+  }
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+  return type == GL_TEXTURE && static_cast<uint32_t>(name) == e.target.texture();
+}
+
+// Makes the target anew, in place for all holders, when its objects are gone.
+// Forgotten first: Make would delete the old names, by now perhaps another's.
+bool EnsureTarget(PoolEntry& e) {
+  if (TargetIsAlive(e)) return true;
+  e.target.Forget();
+  return e.target.Make(e.width, e.height, e.internalFormat);
+}
+
 bool Matches(const PoolEntry& e, const void* context, int32_t w, int32_t h) {
   return e.context == context && e.width == w && e.height == h && e.internalFormat == GL_RGBA8 &&
          e.target.Exists();
@@ -47,15 +79,21 @@
 
 bool PoolReference::Acquire(int32_t w, int32_t h) {
   const void* context = platform::CurrentGlContext();
-  if (entry_ && Matches(*entry_, context, w, h)) return true;
-  Release();
   auto& pool = Pool();
-  for (auto& e : pool) {
-    if (Matches(*e, context, w, h)) {
+  if (!entry_ || !Matches(*entry_, context, w, h)) {
+    Release();
+    for (auto& e : pool) {
+      if (!Matches(*e, context, w, h)) continue;
       ++e->refCount;
       entry_ = e.get();
-      return true;
+      break;
     }
+  }
+  if (entry_) {
+    if (EnsureTarget(*entry_)) return true;
+    // Other holders may keep the entry, but without a target it matches no more.
+    Release();
+    return false;
   }
   auto entry = std::make_unique<PoolEntry>();
   entry->context = context;
@@ -73,6 +111,9 @@
   entry_ = nullptr;
   if (!e) return;
   if (e->refCount-- > 1) return;
+  // Gone with their context, the objects must not be deleted in a newer one at
+  // the same address.
+  if (e->context == platform::CurrentGlContext() && !TargetIsAlive(*e)) e->target.Forget();
   auto& pool = Pool();
   // Released with another context current, the entry's target leaves its
   // objects to their own context (see RenderTarget).
